The transformed text test says that horizontal alignment moves each line back by its own scaled width, yet its multi-line cases use lines of equal width, and only with left alignment. An implementation that aligned the whole block by its widest line would pass. Right and bottom alignment are checked only on a quarter turn, and half and three-quarter turns are not checked. Please cover lines of different widths, right and bottom alignment without a turn, both alignments together, and the two missing turns. A case whose expected marks do not match its points in number should be reported by its name.

The comment above TransformedTextAlignsAlongItsTurn gives two rules. Vertical alignment moves the first line back by half or all of the lines' steps, and horizontal alignment moves each line back along its own direction by half or all of its scaled width. The five present cases pin only part of that. The two with several lines draw "a#a#a" and "a#a", so their lines are equally wide, and both use halign 0. The two with a horizontal alignment draw a single "c".

So the words "each line" are not really tested. Take "a#c" right-aligned at x 20, with "a" 4 pixels wide and "c" 5. By the rule, the first line covers columns 16 to 19 and the second covers 15 to 19. A routine that shifted the whole block by its widest line would start both at 15, and no present case would notice. The new case reads (15, 12) as black and (16, 12) as white, then (14, 22) as black and (15, 22) as white, which separates the two behaviours.

Centring needs the same care, but half of 5 is 2.5, and the comment promises an unrounded position only for the vertical shift. I therefore avoid odd widths when centring. With "a#cc" the widths are 4 and 10, so the shifts are 2 and 5. Around x 20 the first line covers 18 to 21 and the second covers 15 to 24. I use the same text on a quarter turn, where it runs up the screen: around y 40 the lines cover rows 38 to 41 and 35 to 44.

Without a turn, bottom alignment is the plain counterpart of the present middle case. Three steps of 10 from y 40 put the first line at 10 and the last row of ink at 37, so rows 9 and 38 must be black. A further case combines right and middle alignment at double width, which catches one shift disturbing the other. There "a#c" is 8 and 10 pixels wide and starts 10 higher than its y of 30.

The directions for the other turns follow from the quarter turn cases, where the text runs up the screen and later lines step to the right. Another quarter makes text run left and lines step up, and a third makes text run down and lines step left. At 180 degrees a "c" at (40, 40) therefore covers columns 35 to 39 and rows 32 to 39. At 270 degrees a "c" at (40, 20) covers columns 32 to 39 and rows 20 to 24. An alignment shift must follow the same axes, so right alignment on a half turn moves the lines to the right, and middle alignment on a three-quarter turn moves them to the right as well.

The sines and cosines of these angles are probably not exact in floating point, so a quad's border may sit a tiny distance from a whole number. Pixel centres lie half a pixel away from it, which is ample, and on the turned cases I still mostly choose points a pixel or more from the border. All the points lie inside the 64 x 64 surface, so no black reading comes from a point outside it.

I add these as rows of the existing table rather than as a separate test. The loop already sets and resets both alignments, gives each case a fresh surface and writes its name before its pixels. Plain draw_text would be another route, but it says nothing about the turn, which is the subject here.

A longer table makes one slip easier: points and shown are written separately, and a missing mark only surfaces as a difference in one long expected text. Counting the marks while building want, and comparing the count with c.points.size(), names the faulty case before the game is played. The five present cases already agree, with 4, 4, 5, 3 and 5 marks, so the check changes nothing for them, and the expected text is built as before.

@@ -310,7 +310,9 @@
 // Transformed text places its lines along its turn: the vertical alignment moves the first line back by half (or
 // all) of the lines' steps, unrounded; the horizontal one moves each line back along its own direction by half (or
 // all) of its scaled width. Each case draws on its own black surface with a page font whose "a" is 4 x 8 and
-// "c" 5 x 8 pixels, and shows the pixels at its points (white 16777215 where ink lies).
+// "c" 5 x 8 pixels, and shows the pixels at its points (white 16777215 where ink lies). Lines of different widths
+// tell a shift of each line from one shift of the whole text; the turns go through all four quarters, the text
+// running right, up, left and down and its lines stepping down, right, up and left.
 TEST(FontGame, TransformedTextAlignsAlongItsTurn) {
     struct Case {
         const char* what;
@@ -325,12 +327,40 @@
          {{3, 14}, {3, 15}, {3, 42}, {3, 43}}, "0 W W 0"},
         {"centred at double width", "1", "0", {"20", "50", "\"c\"", "-1", "-1", "2", "1", "0"},
          {{14, 51}, {15, 51}, {24, 51}, {25, 51}}, "0 W W 0"},
+        {"three bottom-aligned lines of 10 start 30 higher", "0", "2",
+         {"2", "40", "\"a#a#a\"", "10", "-1", "1", "1", "0"},
+         {{3, 9}, {3, 10}, {3, 37}, {3, 38}}, "0 W W 0"},
+        {"right-aligned lines of two widths end together", "2", "0",
+         {"20", "10", "\"a#c\"", "10", "-1", "1", "1", "0"},
+         {{15, 12}, {16, 12}, {19, 12}, {20, 12}, {14, 22}, {15, 22}, {19, 22}, {20, 22}}, "0 W W 0 0 W W 0"},
+        {"centred lines move by half their own width", "1", "0",
+         {"20", "10", "\"a#cc\"", "10", "-1", "1", "1", "0"},
+         {{17, 12}, {18, 12}, {21, 12}, {22, 12}, {14, 22}, {15, 22}, {24, 22}, {25, 22}}, "0 W W 0 0 W W 0"},
+        {"right and middle together at double width", "2", "1",
+         {"30", "30", "\"a#c\"", "10", "-1", "2", "1", "0"},
+         {{21, 21}, {22, 21}, {19, 31}, {20, 31}, {25, 19}, {25, 20}, {25, 37}, {25, 38}}, "0 W 0 W 0 W W 0"},
         {"a quarter turn runs up the screen", "0", "0", {"40", "40", "\"c\"", "-1", "-1", "1", "1", "90"},
          {{41, 36}, {41, 34}, {47, 39}, {49, 36}, {41, 41}}, "W 0 W 0 0"},
         {"right-aligned on a quarter turn moves down", "2", "0", {"52", "40", "\"c\"", "-1", "-1", "1", "1", "90"},
          {{53, 42}, {53, 39}, {53, 46}}, "W 0 0"},
         {"bottom-aligned lines on a quarter turn step left", "0", "2", {"30", "10", "\"a#a\"", "10", "-1", "1", "1", "90"},
          {{11, 6}, {19, 6}, {20, 6}, {29, 6}, {11, 11}}, "W 0 W 0 0"},
+        {"centred lines on a quarter turn move down by half their own width", "1", "0",
+         {"20", "40", "\"a#cc\"", "10", "-1", "1", "1", "90"},
+         {{22, 40}, {22, 36}, {22, 43}, {32, 36}, {32, 43}, {32, 33}, {32, 46}}, "W 0 0 W W 0 0"},
+        {"a half turn runs to the left, upside down", "0", "0", {"40", "40", "\"c\"", "-1", "-1", "1", "1", "180"},
+         {{38, 38}, {36, 33}, {33, 36}, {38, 30}, {41, 41}}, "W W 0 0 0"},
+        {"right-aligned lines on a half turn move right", "2", "0",
+         {"20", "40", "\"a#c\"", "10", "-1", "2", "1", "180"},
+         {{21, 36}, {26, 36}, {28, 36}, {28, 26}, {31, 26}, {18, 26}}, "W W 0 W 0 0"},
+        {"three lines in the middle on a half turn start 15 lower", "0", "1",
+         {"30", "30", "\"a#a#a\"", "10", "-1", "1", "1", "180"},
+         {{28, 43}, {28, 46}, {28, 36}, {28, 31}, {28, 18}, {28, 15}}, "W 0 0 W W 0"},
+        {"a three-quarter turn runs down the screen", "0", "0", {"40", "20", "\"c\"", "-1", "-1", "1", "1", "270"},
+         {{38, 21}, {33, 23}, {36, 26}, {30, 22}, {41, 18}}, "W W 0 0 0"},
+        {"two lines in the middle on a three-quarter turn start 10 to the right", "0", "1",
+         {"30", "20", "\"a#a\"", "10", "-1", "1", "1", "270"},
+         {{38, 21}, {33, 21}, {31, 21}, {28, 21}, {20, 21}, {41, 21}}, "W W 0 W 0 0"},
     };
     graphicsgame::Script draw;
     draw.Do("draw_set_font", {"0"}).Do("draw_set_colour", {"16777215"});
@@ -347,10 +377,13 @@
             .ShowPixels("self.s", c.points)
             .Do("surface_free", {"self.s"});
         want += std::string(c.what) + "\n";
+        size_t marks = 0;
         for (const char* at = c.shown; *at != '\0'; ++at) {
             if (*at == 'W') want += "16777215\n";
             if (*at == '0') want += "0\n";
+            if (*at != ' ') ++marks;
         }
+        ASSERT_EQ(marks, c.points.size()) << "one mark for each point: " << c.what;
     }
     draw.Do("game_end");
     std::string white;
